Fix which rows --benchmark_filter takes. A filter that matches only a size at which a "straight" or "apart" row is not measured still counts that row as chosen, so it is registered with nothing the filter can run. Such rows should be left out, while filters that match measured sizes should work as before.

`chosen` builds a name for each entry of `sizes` and accepts the row as soon as one name agrees with the filter. The loop that calls `b->Arg(n)` is stricter: a "straight" row gets no size below 4, and a row with `apart` set gets none above `1 << 20`. The two places therefore disagree about which benchmarks exist, and `chosen` can say yes because of a name that is never registered. The row is then probably enrolled for nothing, and the benchmark library is asked to run a filter that matches none of its benchmarks, which it probably reports as a failure to match.

Take the filter `/straight/1$`. At present the name for `n` = 1 ends in `/straight/1`, so `chosen` returns true, although the registered sizes start at 4. With the size rule applied first, 1 is skipped, no name from 4 upwards ends in `/straight/1`, and the result is false. The filter `/apart/4194304$` behaves alike: `1 << 22` matches today but is above the limit for "apart", so the row is now refused. `/straight/4$` gives true before and after.

I want the size rule in one function that both loops ask, because a second copy of the condition inside `chosen` could drift away from the first. `chosen` knows the row only by `who`, so the shared rule goes by that name for "apart" as well as for "straight". This relies on the `apart` argument being true exactly for the row called "apart", which should be checked at the calls of `enroll`. Counting the matching sizes at registration instead would come too late for any other caller that asks `chosen` before doing work for a peer.

Filters with a leading minus need the same care. If one excludes every measured size of a "straight" row but not size 1, the unmeasured size makes `chosen` return true today, and skipping it corrects that too. The early return for an empty filter or "all" can stay, since both kinds of row keep some sizes. A test should pin down the two limits, 4 and `1 << 20`, from both sides, with and without the minus, and check that the registered sizes are the same as before.

@@ -61,16 +61,25 @@
 int theEnrolled = 0;
 constexpr Count sizes[] = {1, 4, 8, 16, 64, 256, 2048, 1 << 16, 1 << 20, 1 << 22, bench::largest};
 
-/// Whether --benchmark_filter, which may begin with a minus for "all but", takes any size of a row.
+/// Whether a row is measured for n elements: "straight" from 4 on, "apart" up to 1 << 20, any other always.
+bool measured(const char* who, Count n) {
+    if (!std::strcmp(who, "straight")) return n >= 4;
+    if (!std::strcmp(who, "apart")) return n <= 1 << 20;
+    return true;
+}
+
+/// Whether --benchmark_filter, which may begin with a minus for "all but", takes any size a row is measured for.
 bool chosen(const bench::Kernel& row, const char* who) {
     std::string filter = benchmark::GetBenchmarkFilter();
     const bool wanted = !filter.starts_with("-");
     if (!wanted) filter.erase(0, 1);
     if (filter.empty() || filter == "all") return true;
     const std::regex pattern(filter, std::regex::extended);
-    for (const Count n : sizes)
-        if (std::regex_search(std::string(row.name) + "/" + who + "/" + std::to_string(n), pattern) == wanted)
-            return true;
+    for (const Count n : sizes) {
+        if (!measured(who, n)) continue;
+        const std::string name = std::string(row.name) + "/" + who + "/" + std::to_string(n);
+        if (std::regex_search(name, pattern) == wanted) return true;
+    }
     return false;
 }
 
@@ -81,7 +90,7 @@
     auto* b = benchmark::RegisterBenchmark((std::string(row.name) + "/" + who).c_str(), measure, std::cref(row), run,
                                            flag, apart, label);
     for (const Count n : sizes)
-        if ((n >= 4 || std::strcmp(who, "straight") != 0) && (n <= 1 << 20 || !apart)) b->Arg(n);
+        if (measured(who, n)) b->Arg(n);
 }
 
 /// A reporter of all kernels' runs, which are runs by themselves: one context, one end.
